The screenshot program for the main window spells out the same steps each time it drives the window. Every control it fills or opens is looked up by name with its own cast, and the menu commands are found, triggered and followed by event processing in two differently written forms. This buries what each scene puts into the window, and a new scene has to copy the mechanics again. Filling a field, reaching a list and running a menu command should each be written in one way. The pictures, their names, their order and the exit code must stay as they are.

The program prepares scenes by acting on the main window through names. For a line edit it writes `qobject_cast<QLineEdit*>(f.controllo("T_area"))->setText(...)`, and it does so three times: `T_area` twice and `T_Disegno` once. The `QComboBox` version of the same cast appears in `Scegli` and twice more for `T_DescrizioneSorgente`, once to set its edit text and once to open its popup. The name and the text are what matter in these statements, but most of each line is lookup and cast.

The menu commands have the same problem in a second form. "Configura" is found with `findChild<QAction*>` and a `QStringLiteral`, triggered, and followed by `QApplication::processEvents()`. The two table editors go through a `for` loop over `const char*` names that does the same three things with `QString::fromLatin1`. The loop exists only to avoid writing the mechanics twice, so a reader has to compare both forms to see that they are the same operation.

The cause is that the file has a helper for picking a list entry, `Scegli`, but none for the other steps. I follow that precedent with three small helpers in the same unnamed namespace. `Controllo<Widget>` does the lookup and the cast, `ScriviCampo` sets the text of a line edit, and `EseguiComando` triggers a command and handles the events that follow. `Scegli` then uses `Controllo` too, so the cast is written in one place.

`Presentazione` already has `imposta`, which the scenes use for fields such as `T_stato_1`, and I considered using it for `T_area` and `T_Disegno` as well. I decide against it. `imposta` writes a field of the case by name, while the present statements put the text into the widget itself, as typing would. The two probably end in the same picture, but that would be a change of path rather than a simplification. `ScriviCampo` therefore keeps calling `setText` on the control.

For the combo box I keep the direct `setEditText` call on the result of `Controllo<QComboBox>` and do not add another helper, because that text is set only once. I also keep the second lookup of `T_DescrizioneSorgente` where the popup is opened, and do not carry a pointer down from the scene with the long texts. Each scene then stays readable by itself and does not depend on a variable declared for another one.

Two calls show that the behaviour is kept. Today the value "U-100" reaches `T_area` through `controllo("T_area")`, the cast to `QLineEdit` and `setText`; `ScriviCampo(f, "T_area", QStringLiteral("U-100"))` makes the same three calls in the same order. For "Modifica_Sostanze", the loop finds the action, triggers it and processes events before it turns to "Modifica_Sorgenti". Two consecutive `EseguiComando` calls give exactly that sequence, so each editor still has its events handled before the next command runs. "Configura" reaches `findChild` through `fromLatin1` instead of a literal, but the name is plain ASCII and the resulting `QString` is equal.

A wrong name deserves a thought. If a control is missing or has another type, the cast gives a null pointer and the statement dereferences it; a missing action does the same through `findChild`. The helpers keep this as it is. I do not add a check, because a scene whose field has gone cannot give a meaningful picture, and deciding how the program should report that is a separate question. Since `Controllo` is a template on the widget class, each call still states which kind of control it expects, so no type information is lost.

Nothing outside this program is affected: the helpers have internal linkage, the Qt classes they need are already used here, and no new include is required. A separate test would add little, since the program's output is its own check. What should be confirmed is that a run into an empty folder produces the same set of file names and the same exit code as before. The scenes to compare by eye are the ones with "U-100" and the long area text, the open list of sources, the options tabs and the two table editors, because those pass through the helpers.

@@ -23,8 +23,26 @@
 
 namespace {
 
+// The main window's control of that name, as the kind of widget it is.
+template <class Widget>
+Widget* Controllo(zepa::Presentazione& f, const char* nome) {
+    return qobject_cast<Widget*>(f.controllo(nome));
+}
+
+// Puts a text into a field through its control, not through the case.
+void ScriviCampo(zepa::Presentazione& f, const char* nome, const QString& testo) {
+    Controllo<QLineEdit>(f, nome)->setText(testo);
+}
+
+// Runs a menu command and handles the events it leaves, so that the window
+// it opens is there for the next step.
+void EseguiComando(zepa::Presentazione& f, const char* nome) {
+    f.findChild<QAction*>(QString::fromLatin1(nome))->trigger();
+    QApplication::processEvents();
+}
+
 void Scegli(zepa::Presentazione& f, const char* lista, int indice) {
-    auto* l = qobject_cast<QComboBox*>(f.controllo(lista));
+    auto* l = Controllo<QComboBox>(f, lista);
     l->setCurrentIndex(indice);
     emit l->activated(indice);
 }
@@ -52,8 +70,8 @@
     Scegli(f, "cmb_Ventilazione", 1);
     Scegli(f, "C_DispVent", 0);
     Scegli(f, "c_luogo", 0);
-    qobject_cast<QLineEdit*>(f.controllo("T_area"))->setText(QStringLiteral("U-100"));
-    qobject_cast<QLineEdit*>(f.controllo("T_Disegno"))->setText(QStringLiteral("P&ID 100-001"));
+    ScriviCampo(f, "T_area", QStringLiteral("U-100"));
+    ScriviCampo(f, "T_Disegno", QStringLiteral("P&ID 100-001"));
     f.imposta("T_stato_1", "1E-04");
     f.Esegui_Click();
     QApplication::processEvents();
@@ -63,9 +81,9 @@
     // full-HD screen's whole width and height (the offscreen screen is
     // smaller than that, so the window is sized rather than maximised).
     f.MostraElencoSorgenti({"Flangia della pompa P-101 lato mandata"});
-    qobject_cast<QComboBox*>(f.controllo("T_DescrizioneSorgente"))
+    Controllo<QComboBox>(f, "T_DescrizioneSorgente")
         ->setEditText(QStringLiteral("Flangia della pompa P-101 lato mandata"));
-    qobject_cast<QLineEdit*>(f.controllo("T_area"))->setText(QStringLiteral("Area di stoccaggio serbatoi"));
+    ScriviCampo(f, "T_area", QStringLiteral("Area di stoccaggio serbatoi"));
     f.imposta("T_RegimeEmissione", "flusso sub-sonico");
     f.imposta("T_zona", "zona non pericolosa");
     QApplication::processEvents();
@@ -83,7 +101,7 @@
     QApplication::processEvents();
 
     // The open list of stored sources, whose descriptions must read whole.
-    auto* elenco = qobject_cast<QComboBox*>(f.controllo("T_DescrizioneSorgente"));
+    auto* elenco = Controllo<QComboBox>(f, "T_DescrizioneSorgente");
     elenco->showPopup();
     QApplication::processEvents();
     ok = Salva(elenco->view()->window(), uscita, "elenco_sorgenti.png") && ok;
@@ -105,8 +123,7 @@
         ok = Salva(&f, uscita, "presentazione_luogo_chiuso.png") && ok;
     }
 
-    f.findChild<QAction*>(QStringLiteral("Configura"))->trigger();
-    QApplication::processEvents();
+    EseguiComando(f, "Configura");
     if (zepa::Opzioni* o = f.opzioniEsistenti()) {
         for (int i = 0; i < 4; ++i) {
             o->SSTab1()->setCurrentIndex(i);
@@ -115,10 +132,8 @@
             ok = Salva(o, uscita, nome.constData()) && ok;
         }
     }
-    for (const char* comando : {"Modifica_Sostanze", "Modifica_Sorgenti"}) {
-        f.findChild<QAction*>(QString::fromLatin1(comando))->trigger();
-        QApplication::processEvents();
-    }
+    EseguiComando(f, "Modifica_Sostanze");
+    EseguiComando(f, "Modifica_Sorgenti");
     if (zepa::EditoreTabella* e = f.editori().sostanze()) ok = Salva(e, uscita, "aggiorna_sostanze.png") && ok;
     if (zepa::EditoreTabella* e = f.editori().sorgenti()) ok = Salva(e, uscita, "aggiorna_sorgenti.png") && ok;
 
